When the paced race day test fails at the end, its output does not help find the fault. A wrong result, place, table cell or display page shows up as a bare position in a long list, and a picture mismatch only says that the two images differ. Make such a failure name the runner, the table row and column, or the line of the finish page, with the kept value beside the recomputed one. For the picture, name the first differing point and its visible row. What the test accepts today must stay the same.

The final comparison in this test flattens everything that derives from the finish data into one vector of strings: a line per runner, then the cells of two tables, then the whole finish page as a single string. `kept` is that vector as the card-by-card updates left it, and `full` is the same vector after `finish_data_changed`. When an element differs, the only text given to `QVERIFY2` is the index `i`, so the origin of each value is already lost when `derived` returns.

With the 1500 runners this test asks for, an index is hard to trace. Suppose the runner slots have no gaps and the runner in slot 12 is kept as `5070750 120000 3` while the recomputation gives `5070750 120000 4`. Under the present lines the message is just `12`. If the fault is in a finish table cell, the message is a larger number that has to be divided by a column count after subtracting the runners. The new message for the runner reads `runner slot 12 (finish, result, place): kept "5070750 120000 3", full "5070750 120000 4"`.

The display page is the worst case. It is one element, so any fault in it reports the same last index and says nothing about which line is wrong. I therefore want to cut it at newlines and give each piece its line number. The cut must not hide any difference the whole-string comparison catches, including a missing newline at the very end. A page `A\nB\n` gives the pieces `A`, `B` and an empty one, while `A\nB` gives only `A` and `B`, so the two still differ in their number of pieces. Reading lines with `std::getline` would treat both pages alike, which is why I search for the newline by hand.

I record the place where the value is collected, in a small struct that holds `where` and `text`. The alternative is to work backwards from the index at the point of failure, but that would repeat the layout of `derived` in a second function, and the two would drift apart as soon as a table is added. Building a label for each value costs some string work, which is small beside a race day paced at 38400 baud.

Only `text` takes part in the comparison. Comparing `where` too would add a condition that the test does not have today, and the purpose here is better reporting. The consequence is that if a row appeared or vanished between the two collections, the values after it would shift, and the message would name the place in `kept` where they first stop matching. That is still the right place to start looking.

The order of the last checks matters as well. At present `QCOMPARE(kept.size(), full.size())` comes before the loop, so a table that gained a row would stop the test with two totals and no place. Once the page is split, a differing line count becomes a possible cause of different sizes. I look for the first differing value over the common length first, and check the sizes afterwards. Both conditions are still required, so the test accepts what it accepts today.

The cell texts are Windows-1251, as the view logic header says, so passing them to the test log as they stand would print unreadable characters for Cyrillic names. I write printable ASCII as it is and any other byte as a hexadecimal escape, so the byte 0xCF appears as `\xcf`. Converting to proper Cyrillic would read better, but it needs a conversion helper whose exact name I would have to check. The escaped form also makes control characters visible, which helps when two strings look identical. The three-argument form of `arg` substitutes all values at once, so a percent sign inside a cell cannot disturb the message.

The picture check has the same weakness. `QVERIFY(on_screen == redrawn)` only says that the images differ, although this check is meant to catch a row the view forgot to repaint. Both images are in `Format_RGB32` and their sizes have just been compared, so I can scan them pixel by pixel and report the first difference. I also report `view::row_at(y, visible)`, using the `visible` count the test has already computed. That function returns -1 when the point is not on a visible row. The image equality itself stays as the condition, and the scan only supplies the message.

`QVERIFY2` may evaluate its message even when the condition holds, so the scan can run on a passing test too. It covers one view-sized image once, which is acceptable. For the derived values I avoid building a message per element: the helper returns an empty string when nothing differs and formats text for the first difference alone.

No separate test is needed for these helpers, since the passing path goes through `derived` and `first_difference` on every run. The failure texts can be checked by hand, by altering one `text` in `kept` before the comparison and reading the output. An altered first cell in slot 0 of the finish table should be reported as `finish line slot 0, column 0`, followed by both values.

@@ -10,7 +10,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/skarvel_view.h"
@@ -29,22 +32,73 @@
 
 constexpr int kCards = 40;
 
-// Everything the window shows or keeps that derives from the finish data.
-std::vector<std::string> derived(Competition& c) {
-    std::vector<std::string> out;
+// One derived value and the place it comes from (told when the value is wrong).
+struct Derived {
+    std::string where;
+    std::string text;
+};
+
+// Everything the window shows or keeps that derives from the finish data; the display page
+// line by line.
+std::vector<Derived> derived(Competition& c) {
+    std::vector<Derived> out;
     for (int i = 0; i < c.tables.runners.used_end(); ++i)
         if (const Runner* r = c.tables.runners[i])
-            out.push_back(std::to_string(r->finish_time) + ' ' + std::to_string(r->result) + ' ' +
-                          std::to_string(r->place));
+            out.push_back({"runner slot " + std::to_string(i) + " (finish, result, place)",
+                           std::to_string(r->finish_time) + ' ' + std::to_string(r->result) + ' ' +
+                               std::to_string(r->place)});
     view::RowContext row;
     for (int table : {int(kFinishLines), int(kCardReadouts)}) {
         view::prepare_paint(c, table, row);
-        for (int slot = 0; slot < table_capacity(c, table) && slot_occupied(c, table, slot); ++slot)
+        const std::string name = table == kFinishLines ? "finish line slot " : "card readout slot ";
+        for (int slot = 0; slot < table_capacity(c, table) && slot_occupied(c, table, slot);
+             ++slot) {
+            int column = 0;
             for (const view::Cell& cell : view::row_cells(c, table, slot, row))
-                out.push_back(cell.text);
+                out.push_back({name + std::to_string(slot) + ", column " + std::to_string(column++),
+                               cell.text});
+        }
     }
-    out.push_back(finish_page(c));
+    // A newline at the very end gives one more, empty line: no difference is lost.
+    const std::string page = finish_page(c);
+    int line = 1;
+    for (std::size_t from = 0; from <= page.size(); ++line) {
+        const std::size_t to = std::min(page.find('\n', from), page.size());
+        out.push_back({"finish page line " + std::to_string(line), page.substr(from, to - from)});
+        from = to + 1;
+    }
     return out;
+}
+
+// A Windows-1251 text for the test's log: bytes outside printable ASCII as \xNN.
+QString readable(const std::string& text) {
+    QString out;
+    for (const unsigned char b : text)
+        out += b >= 0x20 && b < 0x7f ? QString(QLatin1Char(char(b)))
+                                     : QString("\\x%1").arg(int(b), 2, 16, QLatin1Char('0'));
+    return out;
+}
+
+// The first value that differs, with its place; empty when the common length agrees.
+QString first_difference(const std::vector<Derived>& kept, const std::vector<Derived>& full) {
+    for (std::size_t i = 0; i < std::min(kept.size(), full.size()); ++i)
+        if (kept[i].text != full[i].text)
+            return QString("%1: kept \"%2\", full \"%3\"")
+                .arg(QString::fromStdString(kept[i].where), readable(kept[i].text),
+                     readable(full[i].text));
+    return {};
+}
+
+// Where two images of the same size first differ; empty when no pixel does.
+QString first_different_pixel(const QImage& a, const QImage& b, int visible) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QString("first difference at x %1, y %2, visible row %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(view::row_at(y, visible));
+    return {};
 }
 
 }  // namespace
@@ -129,14 +183,16 @@
                 .convertToFormat(QImage::Format_RGB32);
         const QImage redrawn = view().grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(on_screen.size(), redrawn.size());
-        QVERIFY(on_screen == redrawn);
-
-        const std::vector<std::string> kept = derived(c());
+        QVERIFY2(on_screen == redrawn,
+                 qPrintable(first_different_pixel(on_screen, redrawn, visible)));
+
+        const std::vector<Derived> kept = derived(c());
         finish_data_changed(c());
-        const std::vector<std::string> full = derived(c());
+        const std::vector<Derived> full = derived(c());
+        // The values first: a difference tells more than the two sizes do.
+        const QString difference = first_difference(kept, full);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(kept.size(), full.size());
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            QVERIFY2(kept[i] == full[i], qPrintable(QString::number(i)));
         close();
     }
 };
